When a check in the board preview tests fails, the output says too little to explain it. A wait that runs out reports only that the condition was false. It does not say how many pictures were drawn, whether a held drawing was let go, or what the preview was showing. Pixel comparisons print colours as decimal numbers, which nobody can read as a colour. Please make failures of the picture waits and pixel comparisons say how far drawing and delivery had come, and give colours in the usual hexadecimal form. What the tests check must stay the same.

The tests hand a configuration to a preview and then call processUntil until a count is reached. That helper returns a plain bool and gives up after five seconds, so a failed wait shows only the condition's text and the word false. For a test that crosses a worker thread and an event loop, that is the least useful thing to learn after five seconds of waiting.

The first test shows the gap well. It releases the held drawing once and waits for shown.count() to become 1. If that never happens, either the request never reached the drawing, or the picture was drawn and its delivery got lost on the way back. These two faults lie in different places, yet the present output is identical for both.

The state that separates them already exists. FakeDrawing counts its draws, its semaphore knows how many releases are still available, the renderer reports cacheBytes, and the preview answers hasPicture and isTicking. I only need to put those values into the failure message. No product code has to log anything, which also means that no other file changes.

I want two small fixture members for this. drawingState reports the drawing and the cache, and previewState adds the preview's message, signal count, picture, visibility and ticking. They belong in the fixture because drawing_ and renderer_ live there. Splitting them lets the test with 100 previews report the drawing without having to choose one preview or owning a signal spy.

Timing matters for such a message. If I built the text before the wait, it would describe the start and not the end. gtest evaluates what is streamed into an assertion only on the failing branch, so streaming the call directly gives the values just after processUntil gives up. A passing test never evaluates it. The worker may still advance between the timeout and the message, so the numbers are a close reading and not an exact snapshot.

Take the first test with its request never drawn. Today the wait reports false. With the new message it also says that 0 pictures were drawn, 1 release was not taken and 0 pictures were shown for the preview of "A". If the picture is drawn but not delivered, the same message says 1 picture drawn, 0 releases not taken and still 0 shown. A reader then knows on which side to look.

The colour checks have a different weakness. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. In the focus ring test, a missing ring gives 0 against 16777215 today, and a reader has to convert both. With the new comparison the failure says that the pixel is #000000, not #ffffff. The digits are padded to six, because a dark blue such as 63 would otherwise come out as #3f instead of #00003f.

I prefer a function returning an AssertionResult to comparing two formatted strings. The comparison itself stays on the integers, exactly as strict as before, and the formatting happens only on a mismatch. The call sites keep their existing 0xffffff mask on the expected colour. The formatter also masks, since it can be given a colour that still carries its alpha byte, and eight digits would be misleading there.

The superseded configuration test gains one more hint. Its likeliest wrong colour is that of the old picture, and the fake derives colours from a hash, so nobody recognises it by sight. I stream the colour of "old" beside the failure, so that a stale picture can be told at once from black or from something unrelated. The signal count and the cache size in that test get the same state text, because an extra signal or a missing cached picture raises the same questions.

In the test with 100 previews, a total alone would hide a pattern. I therefore list the messages of the previews that have no picture when the wait fails. Draws are counted on the worker before delivery, so this list can include a preview whose picture is drawn but still on its way. The comment should say so, otherwise someone could read the list as pictures that were never drawn. Every preview there has a configuration set in the loop, so reading its message is safe.

The animated test waits on frames, on a second signal and on frames after showing again. Here the ticking and visible values matter most. If a hidden preview goes on drawing, the message tells whether its frame timer is still running. If drawing does not resume, it tells whether the timer ever restarted. I also give the count taken while hidden for that last wait, since the condition compares against it and its text shows only the variable's name.

No new test case is needed, because the aim is the explanation and not the behaviour. What has to hold is that each condition keeps its operands, its bounds and its fatal or non-fatal form, and that the state functions only read. They are const members that call const accessors or load atomics, so they cannot disturb a preview or the cache order. gtest's Message carries the text, so the file needs no further include.

@@ -59,6 +59,34 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
   }
 
+  // A colour as #rrggbb, without its alpha byte.
+  static ::testing::Message colourName(QRgb colour) {
+    return ::testing::Message()
+           << QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+  }
+  // Compares two pixels. A failure names both colours, where EXPECT_EQ would print them as decimal
+  // numbers.
+  static ::testing::AssertionResult hasColour(QRgb pixel, QRgb expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourName(pixel) << ", not " << colourName(expected);
+  }
+  // How far the drawing has come, for the message of a failed check. gtest evaluates a streamed
+  // message only once the check has failed, so after a wait these are the numbers at its end.
+  ::testing::Message drawingState() const {
+    return ::testing::Message() << "pictures drawn: " << drawing_.draws.load()
+                                << ", releases not taken: " << drawing_.released.available()
+                                << ", cache bytes: " << renderer_.cacheBytes();
+  }
+  // The same, followed by what has reached the preview.
+  ::testing::Message previewState(const BoardPreview& preview, const QSignalSpy& shown) const {
+    const auto& configuration = preview.configuration();
+    return ::testing::Message() << drawingState() << "; preview of \""
+                                << (configuration ? configuration->message.toStdString() : "")
+                                << "\", pictures shown: " << shown.count()
+                                << ", has picture: " << preview.hasPicture()
+                                << ", visible: " << preview.isVisible() << ", ticking: " << preview.isTicking();
+  }
+
   // The order of these members matters: the renderer is built from drawing_, and destruction runs
   // in reverse, so the preview goes first, then the renderer, then the drawing it calls.
   FakeDrawing drawing_;
@@ -75,12 +103,12 @@
   preview.setConfiguration(board(QStringLiteral("A")));
   QCoreApplication::processEvents();
   EXPECT_FALSE(preview.hasPicture());
-  EXPECT_EQ(centrePixel(preview), 0u);
+  EXPECT_TRUE(hasColour(centrePixel(preview), 0x000000u));
 
   drawing_.released.release();
-  ASSERT_TRUE(processUntil([&] { return shown.count() == 1; }));
+  ASSERT_TRUE(processUntil([&] { return shown.count() == 1; })) << previewState(preview, shown);
   EXPECT_TRUE(preview.hasPicture());
-  EXPECT_EQ(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("A")) & 0xffffff);
+  EXPECT_TRUE(hasColour(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("A")) & 0xffffff));
 }
 
 TEST_F(BoardPreviewTest, IgnoresThePictureOfAConfigurationItHasMovedOnFrom) {
@@ -93,14 +121,16 @@
   // Two releases, one for each of the configurations set above, since the superseded one is drawn
   // as well.
   drawing_.released.release(2);
-  ASSERT_TRUE(processUntil([&] { return drawing_.draws == 2 && shown.count() >= 1; }));
+  ASSERT_TRUE(processUntil([&] { return drawing_.draws == 2 && shown.count() >= 1; }))
+      << previewState(preview, shown);
   // One more pass over the events gives a late delivery of the old picture the chance to show
   // itself. Without it the count of 1 could be read too early.
   QCoreApplication::processEvents();
-  EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("new")) & 0xffffff);
+  EXPECT_EQ(shown.count(), 1) << previewState(preview, shown);
+  EXPECT_TRUE(hasColour(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("new")) & 0xffffff))
+      << "the old picture is " << colourName(FakeDrawing::colourOf(QStringLiteral("old")));
   // The old picture is still worth keeping for whoever shows it.
-  EXPECT_EQ(renderer_.cacheBytes(), 2 * qint64{200} * 56 * 4);
+  EXPECT_EQ(renderer_.cacheBytes(), 2 * qint64{200} * 56 * 4) << previewState(preview, shown);
 }
 
 TEST_F(BoardPreviewTest, AHundredPreviewsHoldNoGLWidget) {
@@ -115,7 +145,17 @@
     layout->addWidget(preview);
   }
   window.show();
-  ASSERT_TRUE(processUntil([&] { return drawing_.draws == 100; }));
+  // The messages of the previews without a picture, for a wait that runs out. A picture counts as
+  // drawn before it is delivered, so one that is still on its way is listed too.
+  const auto withoutPicture = [&window] {
+    ::testing::Message messages;
+    for (const BoardPreview* preview : window.findChildren<BoardPreview*>()) {
+      if (!preview->hasPicture()) messages << ' ' << preview->configuration()->message.toStdString();
+    }
+    return messages;
+  };
+  ASSERT_TRUE(processUntil([&] { return drawing_.draws == 100; }))
+      << drawingState() << "; previews without a picture:" << withoutPicture();
   EXPECT_EQ(window.findChildren<BoardPreview*>().size(), 100);
   // No GL widget, and no native window that would stand over its neighbours.
   for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -131,15 +171,15 @@
   preview.setConfiguration(board(QStringLiteral("live"), true));
   EXPECT_TRUE(preview.isAnimating());
   EXPECT_TRUE(preview.isTicking());
-  ASSERT_TRUE(processUntil([&] { return drawing_.draws >= 3; }));
+  ASSERT_TRUE(processUntil([&] { return drawing_.draws >= 3; })) << previewState(preview, shown);
   // Frames are shown but not kept; the same picture again is not painted again.
   EXPECT_EQ(renderer_.cacheBytes(), 0);
   // At least three frames were drawn, yet the signal came once: the fake's colour follows the
   // message, so the frames look alike until the message changes to "moved".
-  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.count(), 1) << previewState(preview, shown);
   preview.setConfiguration(board(QStringLiteral("moved"), true));
-  ASSERT_TRUE(processUntil([&] { return shown.count() == 2; }));
-  EXPECT_EQ(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("moved")) & 0xffffff);
+  ASSERT_TRUE(processUntil([&] { return shown.count() == 2; })) << previewState(preview, shown);
+  EXPECT_TRUE(hasColour(centrePixel(preview), FakeDrawing::colourOf(QStringLiteral("moved")) & 0xffffff));
 
   preview.hide();
   EXPECT_FALSE(preview.isTicking());
@@ -150,12 +190,13 @@
   QElapsedTimer wait;
   wait.start();
   while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(drawing_.draws, framesWhenHidden);
+  EXPECT_EQ(drawing_.draws, framesWhenHidden) << previewState(preview, shown);
 
   preview.show();
   // Showing the preview again is enough to resume; the configuration is not set anew.
   EXPECT_TRUE(preview.isTicking());
-  EXPECT_TRUE(processUntil([&] { return drawing_.draws > framesWhenHidden; }));
+  EXPECT_TRUE(processUntil([&] { return drawing_.draws > framesWhenHidden; }))
+      << "drawn when hidden: " << framesWhenHidden << "; " << previewState(preview, shown);
 }
 
 struct ThumbnailCase {
@@ -232,9 +273,9 @@
       // highlight outline.
       return image.pixel(int(2.5 * ratio), image.height() / 2) & 0xffffff;
     };
-    EXPECT_EQ(edgePixel(), 0x000000u);
+    EXPECT_TRUE(hasColour(edgePixel(), 0x000000u));
     preview.setShowsFocus(true);
-    EXPECT_EQ(edgePixel(), 0xffffffu);
+    EXPECT_TRUE(hasColour(edgePixel(), 0xffffffu));
   }
 
   QWidget window;
